The warning summary tests raise warnings by number alone. No check covers a warning that arrives with its source, although the register keeps the first source for the summary to name. A second summary is only tried with an unchanged register, so nothing shows that warnings raised between two summaries are counted on and get their texts. The stopped count of a number without text is unchecked too, as are the register's own tally and lowest number. Please cover these cases, because a report that loses a source or a late warning misleads the user.

The fixture has one way to register a warning. Raise calls Register_Warning(-n) in a loop, which is the form without a source. The engine also declares a form that takes a source, and its contract says that the first occurrence counted keeps that source for the summary to name. Tests built on Raise alone never reach that contract.

The source matters to the person who reads the report. A count of three unreasonable friction angles says little, while the soil layer and the input line that caused the first one say where to look. If the register kept the last source instead of the first, or the summary stopped naming it, every check that relies on Raise would still pass.

The second weak point is EveryTextIsWrittenOnce. It raises warning 330 once, writes a summary, empties the report and writes another. The second report is the title and a count of 1 time with no text. That proves that the mark on a written text survives, but the register does not change between the two summaries. The same report would come out of a summary that remembered its old counts and never read the register again.

I therefore want a case in which the register moves on between the summaries. Warning 331 is raised once and summarised, then it is raised twice more and 330 is raised for the first time. The next summary must list 330 first with 1 time and its full text, and then 331 with 3 times and no text. The status goes from -331 to Status_Several_Warnings, and i_Warning_Count becomes 2.

That order is deliberate. The new number is the lower one, so it has to appear above a number that has already been reported. If the later summary merely appended what was new, or if one mark covered both texts, the comparison of the whole report would fail. I compare the full text and not fragments, because the empty lines around a count without text are part of what is being pinned down.

The opposite start deserves a case as well. A summary written on an empty register gives the sentence that no messages were generated, and the status is 0. If warning 304 is raised after that, the next summary has to show the title and a count of 1 time, and the status has to be -304. An earlier clean summary must not settle the result for the rest of the run.

Warning 304 has no text, and the present test raises it once. Its report is the title, the count line and an empty line. At the limit, the question is whether the sentence on the stopped count belongs to the count or to the message text. With 10001 reports of 304 I expect 10000 times, then the sentence that the count stops at 10,000, then the empty line. The status stays -304, since it is still one number.

The register also declares Distinct_Warning_Numbers and First_Warning_Number. The name of the second invites a misreading, because its declaration says that it gives the lowest number counted and not the one raised first. The ordering test already raises 3062 before 303, so it suits this check well: before the summary is written, the tally must be 2 and the lowest number must be 303. In the run without warnings the tally must be 0. I leave First_Warning_Number unchecked there, because its declaration does not say what it returns for an empty register.

For the sources I register 303 from "soil layer 1 (line 14)", then from "soil layer 2 (line 31)", and then once more without a source. First_Warning_Source(303) must return the first of the two. The summary must report 3 times, contain "(line 14)" and not contain "(line 31)". Today nothing in the fixture can express this input, since Raise(303, 3) gives the same count but has no source to name.

I search for the line note alone instead of comparing the whole report. The sentence that the summary puts around a source is not fixed by any declaration, and the summary probably has its own wording and line breaks for it. Guessing that wording would make the test brittle for no gain. The line note is short and appears in only one of the two sources, so it is enough to tell them apart.

A number raised without a source needs a check beside a number that has one. If 303 is raised plainly and 306 is raised from layer 2, the source of 303 must be empty and that of 306 must be its own text. This guards against a lookup that returns whatever source was stored last, which a test with a single number would not notice.

Register_Value_Warning has a further promise: it asks for the text of a source only at the first occurrence. The reason is cost, because a soil value raises its warning at every node of every pass. I pass a callable that counts its own calls and register 303 three times with it. The callable must have run once, while the summary still says 3 times. A version that built the text on every call would give correct reports and waste the time silently, so the call counter is the only thing that exposes it.

In the fixture I want two small helpers. One registers a single warning with its source and applies the same negation as Raise, so that tests keep writing positive numbers. The other empties the report, writes one more summary and returns its text. Three tests need that sequence, and EveryTextIsWrittenOnce can use it without losing its check. It must not reset the records, since their survival is exactly what those tests rely on.

I considered writing some of these cases directly against the fields of Warning_Register. I prefer the declared functions and the report, because those are what the rest of the engine uses, and the layout of the register is free to change behind them. The one field I do read is i_Warning_Count, which Write_Warning_Summary is documented to recount. No engine code has to change for any of this, and the existing expectations keep their values.

@@ -30,6 +30,14 @@
     static void Raise(int n, int times) {
         for (int i = 0; i < times; ++i) Register_Warning(-n);
     }
+    // One report of warning n that names what raised it, as the checks of input values do.
+    static void Raise_From(int n, const std::string& source) { Register_Warning(-n, source); }
+    // Empties the report, leaves the records alone and returns the text of one more summary.
+    static std::string Next_Summary() {
+        Unit_Stream(Unit::Report).Open_Memory();
+        Write_Warning_Summary();
+        return Report();
+    }
 };
 
 const std::string Dashes(80, '-');
@@ -41,6 +49,10 @@
 TEST_F(Warning_Summary, ListsNumbersInIncreasingOrderEachWithItsCountAndText) {
     Raise(3062, 14);  // raised first, listed second
     Raise(303, 2);
+    // The register's own tally is right before any summary, and its "first" number is the lowest
+    // one and not the one raised first.
+    EXPECT_EQ(Distinct_Warning_Numbers(), 2);
+    EXPECT_EQ(First_Warning_Number(), 303);
     Write_Warning_Summary();
     // Empty lines around a message are part of its own text, so they differ: warning 303 starts
     // one empty line after its count and warning 3062 starts two after it.
@@ -77,6 +89,19 @@
     Write_Warning_Summary();
     EXPECT_EQ(Report(), Title + "The following warning was reported 1 time\n\n");
     EXPECT_EQ(Warning_Register.i_Warning_Count, 1);
+    EXPECT_EQ(Run_Result_Status(true), -304);
+}
+
+// The line on the stopped count belongs to the count and not to the message, so a number without
+// text has it too.
+TEST_F(Warning_Summary, NumberWithoutTextStillSaysThatItsCountStopped) {
+    Raise(304, 10001);
+    Write_Warning_Summary();
+    const std::string expected = Title +
+        "The following warning was reported 10000 times\n"
+        "The count stops at 10,000: this warning was reported 10,000 times or more.\n"
+        "\n";
+    EXPECT_EQ(Report(), expected);
     EXPECT_EQ(Run_Result_Status(true), -304);
 }
 
@@ -169,12 +194,31 @@
 TEST_F(Warning_Summary, EveryTextIsWrittenOnce) {
     Raise(330, 1);
     Write_Warning_Summary();
-    // Empties the report but leaves the records alone, so the count and the mark on the written
-    // text are still there. The second summary therefore repeats the count line and leaves out the
-    // text.
-    Unit_Stream(Unit::Report).Open_Memory();
-    Write_Warning_Summary();  // flags set by the first summary
-    EXPECT_EQ(Report(), Title + "The following warning was reported 1 time\n\n");
+    // The next summary starts an empty report but finds the records as they were, so the count and
+    // the mark on the written text are still there. It therefore repeats the count line and leaves
+    // out the text.
+    EXPECT_EQ(Next_Summary(), Title + "The following warning was reported 1 time\n\n");
+}
+
+// Warnings raised between two summaries: the later summary reads the register again, so an old
+// number has its new count and a new number has its text.
+TEST_F(Warning_Summary, ALaterSummaryCountsOnAndWritesTheNewText) {
+    Raise(331, 1);
+    Write_Warning_Summary();
+    EXPECT_EQ(Run_Result_Status(true), -331);
+    Raise(331, 2);
+    Raise(330, 1);  // new, and listed above the number that was reported before
+    const std::string expected = Title +
+        "The following warning was reported 1 time\n"
+        "\n"
+        "WARNING:  The ratio of rock mass modulus to uniaxial compressive strength\n"
+        "          for massive rock appears to be outside the usual range of values.\n"
+        "\n"
+        "The following warning was reported 3 times\n"
+        "\n";
+    EXPECT_EQ(Next_Summary(), expected);
+    EXPECT_EQ(Warning_Register.i_Warning_Count, 2);
+    EXPECT_EQ(Run_Result_Status(true), Status_Several_Warnings);
 }
 
 TEST_F(Warning_Summary, WithoutWarningsTheRunSaysSoAndReturnsZero) {
@@ -183,6 +227,16 @@
     EXPECT_EQ(Report(), "\n\nNo error or warning messages were generated by this analysis.\n\n");
     EXPECT_EQ(Warning_Register.i_Warning_Count, 0);
     EXPECT_EQ(Run_Result_Status(true), 0);
+    EXPECT_EQ(Distinct_Warning_Numbers(), 0);
+}
+
+// A summary that found nothing does not settle the result of the run.
+TEST_F(Warning_Summary, AWarningAfterAnEmptySummaryIsReportedByTheNext) {
+    Write_Warning_Summary();
+    EXPECT_EQ(Run_Result_Status(true), 0);
+    Raise(304, 1);
+    EXPECT_EQ(Next_Summary(), Title + "The following warning was reported 1 time\n\n");
+    EXPECT_EQ(Run_Result_Status(true), -304);
 }
 
 // Warnings recorded before the load cases (input echo, section analysis) and
@@ -207,5 +261,44 @@
     EXPECT_EQ(Run_Result_Status(true), Status_Several_Warnings);
 }
 
+// The first source of a number is kept and named; later reports only add to the count.
+TEST_F(Warning_Summary, NamesTheSourceThatRaisedAWarningFirst) {
+    Raise_From(303, "soil layer 1 (line 14)");
+    Raise_From(303, "soil layer 2 (line 31)");
+    Raise(303, 1);
+    EXPECT_EQ(First_Warning_Source(303), "soil layer 1 (line 14)");
+    Write_Warning_Summary();
+    const std::string report = Report();
+    EXPECT_NE(report.find("The following warning was reported 3 times"), std::string::npos) << report;
+    // Only the line notes are looked for, so the test doesn't fix the wording around a source.
+    EXPECT_NE(report.find("(line 14)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(line 31)"), std::string::npos) << report;
+    EXPECT_EQ(Run_Result_Status(true), -303);
+}
+
+TEST_F(Warning_Summary, ASourceBelongsToItsOwnNumber) {
+    Raise(303, 1);
+    Raise_From(306, "soil layer 2 (line 31)");
+    EXPECT_EQ(First_Warning_Source(303), "");
+    EXPECT_EQ(First_Warning_Source(306), "soil layer 2 (line 31)");
+}
+
+// A soil value raises its warning at every node of every pass, so the text of its source is built
+// for the first report only, while every report is counted.
+TEST_F(Warning_Summary, TheTextOfASourceIsAskedForOnce) {
+    int asked = 0;
+    const auto source = [&asked] {
+        ++asked;
+        return std::string("soil layer 1 (line 14)");
+    };
+    EXPECT_TRUE(Warning_Not_Yet_Counted(-303));
+    for (int i = 0; i < 3; ++i) Register_Value_Warning(-303, source);
+    EXPECT_FALSE(Warning_Not_Yet_Counted(-303));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(First_Warning_Source(303), "soil layer 1 (line 14)");
+    Write_Warning_Summary();
+    EXPECT_NE(Report().find("The following warning was reported 3 times"), std::string::npos) << Report();
+}
+
 }  // namespace
 }  // namespace torvi
